Setting up a multi-figure unit is slow, because every figure's sheet has to be fetched through its own file dialog, one row at a time. Let users drag pcx files from a file manager onto a figure row, on its file name or its browse button. Several files dropped together should fill that row and the rows below it, in order of file name. Refuse a drag that holds anything but local pcx files, or more files than the formation has rows left. Dropped sheets should behave like browsed ones, and the browse button's tooltip should mention dropping.

Today a figure's sheet has one way into the dialog. The row's `browse` button is connected to `ChooseInput(k)`, which asks for a single path, loads that file into `pictures_[k]` and ends with `RefreshPreview()`. A unit of six figures therefore needs six file dialogs, even when all six sheets lie side by side in one folder. Nothing in the row setup accepts a drag, so files held over a row are simply turned away.

What I want is for a row to take files dropped on it. A row already has two controls that stand for its file: the `fileText` label, which shows the name, and the `browse` button. Both are sensible targets. Since a user usually has all the sheets selected at once, one drop should be able to fill several rows, starting with the row under the pointer.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a label subclass. Overrides in the dialog would need declarations in its header and would then have to work out which row lies under the pointer. A label subclass would mean replacing widgets that the dialog receives ready-made as a `QLabel` and a `QPushButton`. An event filter avoids both problems: one small `QObject` per row watches the two existing controls and already knows its row through the callbacks it is given. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The loading steps must not exist twice. `ChooseInput` creates an empty picture, stores the path, clears the old error, calls `loadFigureSheet`, keeps either the reason or the picture, and shows the name in the row. I move exactly these steps into a file-local `LoadSheet`, which receives references to the row's picture, path, error and label. It cannot be a member without changing the class declaration, and passing the references as a small struct keeps the two call sites short. `ChooseInput` and the drop then treat a file identically, including one that cannot be read: the row still counts as chosen and keeps the reason.

The filter has to answer three event types. `DragEnter` and `DragMove` decide what the pointer shows, and `Drop` delivers the files. The classes of the first two derive from `QDropEvent`, so one cast and one check serve all three, and the verdict given during the drag is the one that applies at the drop. Every other event goes on to the control as before.

A drag qualifies if every URL in it is a local file with the suffix `pcx`, in any case. `toLocalFile()` returns an empty string for a remote URL, and an empty path has no suffix, so that case falls out of the same test. One unsuitable file refuses the whole drag. Taking just the suitable files would leave the user to discover afterwards which figure is missing. The file dialog already filters on `*.pcx`, so the two ways agree on what a sheet is.

The second condition is room. For row `k` the drop fits when `k + count <= stored_.figureCount`. With a formation of three figures, two files dropped on the second row give 1 + 2 = 3, which fits, and they fill figures 2 and 3. Three files on that same row give 4, which is more than 3, so the drag is refused while it still hovers. A row beyond the formation refuses even a single file: on the fourth row, 3 + 1 is also 4. I prefer refusal to dropping the surplus silently, because the user sees it before letting go.

The order of the URLs in a drag is up to the file manager, and some put the grabbed file first. Taken as delivered, `b.pcx` could land in figure 1 just because the user held that one. I sort the paths by file name without regard to case, so `a.pcx`, `B.pcx` and `c.pcx` dropped on the first row always become figures 1, 2 and 3. A stable sort leaves files of the same name from different folders in the order in which they arrived.

The drop action needs care as well. A file manager may propose a move, and accepting a move invites it to delete the source files. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include copying.

Loading several sheets and composing a preview is too much work to do inside the drop event, because the application that started the drag waits for the drop to be answered. The sliders in this dialog already report after their own event has finished, for a similar reason. The filter follows that habit and queues the work with `QMetaObject::invokeMethod`, using itself as the context object. As it is a child of the dialog, a dialog destroyed in the meantime takes the pending call with it.

After a drop, `inputFolder_` becomes the folder of the last file, so the next file dialog opens where the sheets came from, as it does after a browse. `UpdateCellWidthNotice()` depends on the first figure's picture, and a drop fills rows from `k` downwards, so the existing test `k == 0` remains correct. `RefreshPreview()` runs once after all files are loaded. Browsing for three sheets calls it three times, and a drop of three calls it a single time.

A feature that nobody can see is seldom used, so the browse button gets a tooltip saying that files can also be dropped on the row. I do not put the hint on the file name label, because loading a sheet passes that label the full path or the error as its detail text, which would probably compete with a hint there.

Two comments name `ChooseInput` as the place that replaces a row's picture: the one at `InputsMissing` and the one in `ReadSettings` about how long the settings may live. With drops that is no longer the whole truth, so both should name `LoadSheet`. The lifetime rule itself still holds, because the queued work starts from the event loop and not in the middle of a drop event. The comment at the top of the file should also mention the second way in.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a row's label, let the event loop run, and check the names shown in the rows. The cases worth pinning are two files given in reverse name order, one file too many for the formation, a mix of `pcx` and another suffix, and a drag that offers nothing but a move. An unreadable `pcx` file should leave the same text in the row whether it is dropped or browsed for. Browsing itself should keep its behaviour, since `ChooseInput` still runs the same steps in the same order.

@@ -3,24 +3,30 @@
  * composer. A formation choice goes to stored_ and from there to the rows; an edit goes the other
  * way, as RefreshPreview reads the controls, copies the placed fields back to stored_ and lays one
  * composed frame on preview_. The updating_ flag holds RefreshPreview back while code fills
- * controls, and no preview is composed until the figures taking part have pictures. Generate reads
- * the same controls, checks them and has the storyboard written. Controls must be bound before any
- * other method runs.
+ * controls, and no preview is composed until the figures taking part have pictures. A picture is
+ * chosen in a row's file dialog or dropped on the row as a file, and LoadSheet takes it in either
+ * way. Generate reads the same controls, checks them and has the storyboard written. Controls must
+ * be bound before any other method runs.
  */
 #include "ui/multifigure/KorvaneDlg.h"
 
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "ui/services/BitmapBridge.h"
 #include "ui/dialogkit/ButtonChoice.h"
@@ -64,6 +70,71 @@
     return nullptr;
 }
 
+// The files of a drag, or none when anything in it cannot be a figure's sheet. A URL that is no
+// local file gives an empty path, which has no suffix and so fails the same test.
+QStringList DraggedSheets(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QStringLiteral("pcx"), Qt::CaseInsensitive) != 0) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The file manager decides the order of the files in a drag, often with the grabbed one first. By
+// name, the same selection always fills the rows in the same way.
+void SortByFileName(QStringList& paths) {
+    std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+    });
+}
+
+// Lets the controls of one figure row take sheets dragged onto them. `fits` says whether there is
+// room for a number of files, `take` receives the paths of the files dropped. An event filter,
+// because the controls are made by the dialog builder and stay the plain widgets they are.
+class SheetDropFilter : public QObject {
+public:
+    SheetDropFilter(QObject* parent, std::function<bool(qsizetype)> fits,
+                    std::function<void(const QStringList&)> take)
+        : QObject(parent), fits_(std::move(fits)), take_(std::move(take)) {}
+
+    void Watch(QWidget& control) {
+        control.setAcceptDrops(true);
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from that of the drop, so all three get the
+        // same verdict.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList paths = DraggedSheets(*drag->mimeData());
+        if (paths.isEmpty() || !fits_(paths.size()) || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's sheets.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            SortByFileName(paths);
+            // Queued, since the program the files come from waits until the drop is answered, and
+            // loading them takes a while.
+            QMetaObject::invokeMethod(this, [this, paths] { take_(paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool(qsizetype)> fits_;
+    std::function<void(const QStringList&)> take_;
+};
+
 // update() queues a repaint, so the dial is drawn with its new zero even when its value stays the
 // same.
 void SetZero(CRoundSliderCtrl& slider, int degrees) {
@@ -77,6 +148,31 @@
     QString sentence = QString::fromStdString(text);
     if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
     return sentence;
+}
+
+// Where the dialog keeps the file chosen for one figure, and the label that names it.
+struct SheetTarget {
+    std::unique_ptr<CDibImage>& picture;
+    std::string& inputPath;
+    std::string& loadError;
+    QLabel& fileText;
+};
+
+// Takes in the file chosen for figure `number` (from 1), by the file dialog or by a drop. The row
+// counts as chosen even when its file cannot be read: the picture then stays empty, and the reason
+// is kept for the row's text and for Generate.
+void LoadSheet(int number, const QString& path, const SheetTarget& target) {
+    target.picture = std::make_unique<CDibImage>();
+    target.inputPath = ToPath(path);
+    target.loadError.clear();
+    if (Result<CDibImage> sheet = loadFigureSheet(number, target.inputPath); !sheet) {
+        target.loadError = sheet.error();
+    } else {
+        *target.picture = std::move(sheet).value();
+    }
+    // The name in the row; the whole path, or why the file cannot be used, on demand.
+    ShowValue(target.fileText, QFileInfo(path).fileName(),
+              target.loadError.empty() ? path : Sentence(target.loadError));
 }
 
 }  // namespace
@@ -239,7 +335,11 @@
     SetZero(*orientationSlider_, 270);
     orientationSlider_->setValue(kOrientationDialS);
 
-    for (int k = 0; k < kMaxFigures; ++k) rows_[k].Initialise(controls, Id::kFigureRows[k]);
+    for (int k = 0; k < kMaxFigures; ++k) {
+        rows_[k].Initialise(controls, Id::kFigureRows[k]);
+        // On the button, because the label beside it shows the details of the chosen file.
+        rows_[k].browse->setToolTip("Choose a pcx file, or drop one or more pcx files on this row");
+    }
     sizePercent_->SetParameters(0, kMaxSizePercent, 100, 0, true);
     // The colour entry must stay first: BuildBackground takes index 0 as plain colour and index i
     // as terrain i - 1.
@@ -275,6 +375,23 @@
     for (int k = 0; k < kMaxFigures; ++k) {
         const FigureRow& row = rows_[k];
         connect(row.browse, &QPushButton::clicked, this, [this, k] { ChooseInput(k); });
+        // Files dropped on the row fill it and the rows below it. More files than the formation
+        // has rows left are refused during the drag, so that none is left out unnoticed.
+        const auto fits = [this, k](qsizetype count) { return k + count <= stored_.figureCount; };
+        const auto take = [this, k](const QStringList& paths) {
+            for (int i = 0; i < paths.size(); ++i) {
+                const int at = k + i;
+                LoadSheet(at + 1, paths[i], {pictures_[at], inputPaths_[at], loadErrors_[at], *rows_[at].fileText});
+            }
+            inputFolder_ = QFileInfo(paths.last()).absolutePath();
+            // Only a drop that starts at the first row changes the first figure.
+            if (k == 0) UpdateCellWidthNotice();
+            // Once for the whole drop, not for each file.
+            RefreshPreview();
+        };
+        auto* drops = new SheetDropFilter(this, fits, take);
+        drops->Watch(*row.fileText);
+        drops->Watch(*row.browse);
         // Either array can hold null entries, hence the test.
         for (CEditNumeric* field : row.numbers)
             if (field != nullptr) connect(field, &CEditNumeric::changed, this, &KorvaneDlg::RefreshPreview);
@@ -374,7 +491,7 @@
 }
 
 // Looks just at the rows of the current formation. A row whose file could not be read does not
-// count as missing: ChooseInput gives it an empty picture.
+// count as missing: LoadSheet gives it an empty picture.
 bool KorvaneDlg::InputsMissing() const {
     for (int k = 0; k < stored_.figureCount; ++k)
         if (!pictures_[k]) return true;
@@ -390,7 +507,7 @@
         FigureSettings& f = s.figures[k];
         const FigureRow& row = rows_[k];
         // A plain pointer into pictures_, null for a row without a file. The settings must not
-        // outlive the next ChooseInput on that row, which replaces the picture.
+        // outlive the next LoadSheet on that row, which replaces the picture.
         f.picture = pictures_[k].get();
         f.source = inputPaths_[k];
         for (std::size_t i = 0; i < kFigureFields.size(); ++i) kFigureFields[i].set(f, row.Value(i));
@@ -458,20 +575,7 @@
         this, FileRequest{QString(), "pcx (*.pcx)", "pcx", InitialFolder(inputFolder_), false});
     if (!path) return;
     inputFolder_ = QFileInfo(*path).absolutePath();
-    // The row counts as chosen even when its file cannot be read; Generate says why.
-    pictures_[k] = std::make_unique<CDibImage>();
-    inputPaths_[k] = ToPath(*path);
-    loadErrors_[k].clear();
-    // The figure number passed on counts from 1. On failure the picture stays empty and the reason
-    // is kept for the row's text and for Generate.
-    if (Result<CDibImage> sheet = loadFigureSheet(k + 1, inputPaths_[k]); !sheet) {
-        loadErrors_[k] = sheet.error();
-    } else {
-        *pictures_[k] = std::move(sheet).value();
-    }
-    // The name in the row; the whole path, or why the file cannot be used, on demand.
-    ShowValue(*rows_[k].fileText, QFileInfo(*path).fileName(),
-              loadErrors_[k].empty() ? *path : Sentence(loadErrors_[k]));
+    LoadSheet(k + 1, *path, {pictures_[k], inputPaths_[k], loadErrors_[k], *rows_[k].fileText});
     // The notice depends on the first figure's width and the frame count, so the other rows cannot
     // change it.
     if (k == 0) UpdateCellWidthNotice();
